Several checks in the list item page tests can pass even when the change they follow had no effect or hit the wrong item. Most summary changes run on data that an earlier change already dropped. The Scope row is set back to Report when the scope is Report already. Group moves are judged mostly after the group is back in its old place. A Rows with header of 0 starts from 1. The vanished variable leaves no other variable behind. Each of these changes should be judged by its own effect, so that a broken page handler fails here.

The tests in question change several rows of one page in sequence and look at the report afterwards. This works only if the state before a change differs from the state the check expects. In five places the two states are the same, so the check holds whether the handler did its work or not.

The clearest case is SummaryChangesDropTheDataAndFollowTheRename. It calls MarkPrepared before the Name change and again before the first Scope change, and it asks DataDropped once after each. Value and Type run between those two points, on data that the rename has already dropped. Both Group changes and the last Scope change run on data that the first Scope change has dropped. The test name promises that summary changes drop the data, but only two of the seven changes are tested for it.

The count at the end has a similar weakness. The test compares host.modifiedCalls with 7 after seven changes, although its comment claims one modified call each. If Value marked the report twice and Type did not mark it at all, the total would still be 7. Only a comparison around each single change can support that comment.

The last step of the same test proves little as well. Setting Group to -1 has already returned the scope to kSummaryScopeReport, which the test checks itself. It then sets Scope to 0 and expects the row text "Report". A handler that ignored the value 0 would satisfy this, because the stored scope is Report before and after. The transition from group scope to report scope through the Scope row is therefore not tested here.

I put the repeated steps into one fixture helper: mark the data as prepared, note the modified count, make the change, then expect dropped data and exactly one more modified call. Calling MarkPrepared by hand before every change would do the same, but it is easy to forget, and that is how the present gap looks. The helper uses ASSERT_TRUE for the change itself. A fatal assertion in a helper returns only from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

For the Scope row I choose a group once more after clearing it. Index 1 is g_unnamed, and choosing it should bring the summary back to group scope. Scope 0 then has something to undo, and I check the stored scope besides the row text. With a handler that ignores 0, the present lines pass, while the new ones find kSummaryScopeGroup where they expect kSummaryScopeReport. This makes eight changes, so the final count becomes 8.

All these changes are meant for the first summary, Total, yet nothing in this test looks at the other one. I add checks that PerCity keeps its name, source, type, scope and group. The group is stored as the text "City", so the check also shows that editing one summary does not rewrite the group reference of another.

The group table has a different form of the same problem. Level 1 takes City from last to first and Level 3 takes it back to last, and the loop compares the data, the layout revision, the tree and the sorting, but not where the groups are. Suppose moving a group merely swapped two entries. From g_Country, g_unnamed, g_City, Level 1 would give g_City, g_unnamed, g_Country, and Level 3 would swap them back to the starting order. Nothing in the loop would notice the wrong nesting in between.

I therefore give each case the order it should leave. After Level 1 this is g_City, g_Country, g_unnamed, so the swapped order fails on the first row of the table. I also add Level 2, which should put City between the other two, since a step to a middle position can go wrong when both ends are right. The order is compared for the remaining rows too, because changing an expression or a page break should not move a group. I compare the full order and not only City's index, because the index is 0 under a swap as well. The model's operation is called MoveGroup, and it probably shifts the groups in between, which is what a nesting order needs.

LevelsOutsideTheRangeAreClamped can use the same comparison. It sends 99 and then -4, and checks only the index of g_Country, which is 2 and then 0. The two other groups could change places without being noticed. The order should be g_unnamed, g_City, g_Country after 99 and the starting order after -4. I keep the index checks, and I also look at the modified count after the first event, so that one call each is really one each.

Rows with header is the most direct case of equal states. The table sets it to 0 and the test expects a stored 1, but ReportGroup starts orphanRows at 1. If the handler dropped the 0 altogether, the result would still be 1. The check only shows that 0 itself is not stored, and I make its comment say so. After the later change to 99, which is stored as 50, I set 0 again. A dropped 0 now leaves 50 and fails, while a clamped one gives 1.

ChangesOfAVanishedItemDoNothing shows the variable Tax, removes entry 0 and changes Value. It then checks only that the report is not marked modified. A handler that wrote to the wrong variable and stopped before marking would pass. No other variable is added in this test, so there is probably nothing left for such a write to hit. I add Net before the page is shown. After the removal it takes index 0, where a write by position would land, and its name, formula and current formula must stay as they were. Its formula is "return 5", so it differs from the changed value "return 1".

I leave out expectations that the present checks do not support. I do not assert tree refills for the summary rows other than Name, nor what happens to the stored group id when Scope goes back to Report. The inspector may have good reasons for either answer, and this is not the place to decide it. The repeated Level 1 also gets no modified count, because the test so far states only that it drops no data, refills no tree, sorts and advances the layout revision.

Nothing in the program has to change for this. I expect the handlers to meet all of the new expectations, since these follow from the behaviour that the test names and comments already claim. The existing checks stay, apart from the total, which follows the extra summary change. The two helpers belong in this fixture and not in the shared one, because they deal with group order and summary rows, which are specific to these pages.

@@ -28,6 +28,28 @@
     report->parameters->Add("from", "2024-01-01", "t.date");
   }
 
+  // The ids of the report's groups, outermost first, with a blank between them.
+  wxString GroupOrder() const {
+    wxString ids;
+    for (const ReportGroup& group : report->groups->groups) {
+      if (!ids.empty())
+        ids += " ";
+      ids += group.id;
+    }
+    return ids;
+  }
+
+  // Changes one row of the summary page and checks this change by itself: it drops data that were
+  // prepared just before it and marks the report modified once.
+  void ChangeSummaryRow(const char* row, const wxVariant& value) {
+    SCOPED_TRACE(row);
+    MarkPrepared(report.get());
+    const int modifiedBefore = host.modifiedCalls;
+    ASSERT_TRUE(Change(row, value));
+    EXPECT_TRUE(DataDropped(report.get()));
+    EXPECT_EQ(host.modifiedCalls, modifiedBefore + 1);
+  }
+
   // Groups are selected by id and the other kinds by list key, and the page is shown after the
   // selection is set.
   void ShowItem(const wxString& category, const wxString& key) {
@@ -115,38 +137,46 @@
 TEST_F(ListItemPagesTest, SummaryChangesDropTheDataAndFollowTheRename) {
   ShowItem("Summaries", "Total");
   QuorvelSummaries& summaries = *report->summaries;
-  MarkPrepared(report.get());
   // The rename also moves the selection to the new name and refills the tree once.
-  ASSERT_TRUE(Change("Name", wxVariant("GrandTotal")));
+  ASSERT_NO_FATAL_FAILURE(ChangeSummaryRow("Name", wxVariant("GrandTotal")));
   EXPECT_EQ(summaries.names[0], "GrandTotal");
   EXPECT_EQ(inspector->GetSelectedListItem(), "GrandTotal");
   EXPECT_EQ(host.treeFills, 1);
-  EXPECT_TRUE(DataDropped(report.get()));
-  ASSERT_TRUE(Change("Value", wxVariant("{$t.net}")));
+  ASSERT_NO_FATAL_FAILURE(ChangeSummaryRow("Value", wxVariant("{$t.net}")));
   EXPECT_EQ(summaries.sources[0], "{$t.net}");
   // Enum values follow the summary types' order, so 1 here means COUNT.
-  ASSERT_TRUE(Change("Type", wxVariant(1L)));
+  ASSERT_NO_FATAL_FAILURE(ChangeSummaryRow("Type", wxVariant(1L)));
   EXPECT_EQ(summaries.GetType(0), kSummaryCount);
 
-  MarkPrepared(report.get());
   // Moving to group scope with no group chosen takes the first group, g_Country, and rebuilds the
   // page to show it.
-  ASSERT_TRUE(Change("Scope", wxVariant(1L)));
+  ASSERT_NO_FATAL_FAILURE(ChangeSummaryRow("Scope", wxVariant(1L)));
   EXPECT_EQ(summaries.GetScope(0), kSummaryScopeGroup);
   EXPECT_EQ(summaries.GetGroupId(0), "g_Country");
   EXPECT_EQ(Text("Group"), "Country") << "page rebuilt";
-  EXPECT_TRUE(DataDropped(report.get()));
   // The choice value is the group's index, so 2 picks g_City.
-  ASSERT_TRUE(Change("Group", wxVariant(2L)));
+  ASSERT_NO_FATAL_FAILURE(ChangeSummaryRow("Group", wxVariant(2L)));
   EXPECT_EQ(summaries.GetGroupId(0), "g_City");
   // Clearing the group also returns the scope to report.
-  ASSERT_TRUE(Change("Group", wxVariant(-1L)));
+  ASSERT_NO_FATAL_FAILURE(ChangeSummaryRow("Group", wxVariant(-1L)));
   EXPECT_EQ(summaries.GetGroupId(0), "");
   EXPECT_EQ(summaries.GetScope(0), kSummaryScopeReport);
-  ASSERT_TRUE(Change("Scope", wxVariant(0L)));
+  // Choosing a group brings group scope back, so that the Scope row has something to undo.
+  ASSERT_NO_FATAL_FAILURE(ChangeSummaryRow("Group", wxVariant(1L)));
+  EXPECT_EQ(summaries.GetGroupId(0), "g_unnamed");
+  EXPECT_EQ(summaries.GetScope(0), kSummaryScopeGroup);
+  ASSERT_NO_FATAL_FAILURE(ChangeSummaryRow("Scope", wxVariant(0L)));
+  EXPECT_EQ(summaries.GetScope(0), kSummaryScopeReport);
   EXPECT_EQ(Text("Scope"), "Report");
-  // Seven changes, one modified call each: Name, Value, Type, Scope, Group twice and Scope.
-  EXPECT_EQ(host.modifiedCalls, 7);
+  // Eight changes, one modified call each: Name, Value, Type, Scope, Group three times and Scope.
+  EXPECT_EQ(host.modifiedCalls, 8);
+
+  // None of them reached the other summary.
+  EXPECT_EQ(summaries.names[1], "PerCity");
+  EXPECT_EQ(summaries.sources[1], "{$t.amount}");
+  EXPECT_EQ(summaries.GetType(1), kSummaryCount);
+  EXPECT_EQ(summaries.GetScope(1), kSummaryScopeGroup);
+  EXPECT_EQ(summaries.GetGroupId(1), "City");
 }
 
 // With no groups, a group scope is refused and the row shows Report again.
@@ -183,21 +213,27 @@
     wxVariant value;
     bool dropsData;
     bool rebuildsTree;
-  };
+    const char* order;  // of all groups after the change
+  };
+  // Country stays outside the unnamed group wherever City goes.
+  const char* const cityFirst = "g_City g_Country g_unnamed";
+  const char* const cityMiddle = "g_Country g_City g_unnamed";
+  const char* const cityLast = "g_Country g_unnamed g_City";
   // Level 1 moves City from last to first; the same level again is no move, so nothing is dropped
-  // or refilled; Level 3 moves it back to last.
+  // or refilled; Level 2 moves it between the others and Level 3 back to last.
   const Case cases[] = {
-      {"Level", wxVariant(1L), true, true},    // to the first position
-      {"Level", wxVariant(1L), false, false},  // already there
-      {"Level", wxVariant(3L), true, true},    // to the last position
-      {"Expression", wxVariant("{$t.city}"), true, false},
-      {"Enabled", wxVariant(false), true, false},
-      {"Repeat header", wxVariant(true), false, false},
-      {"Page break before", wxVariant(true), false, false},
-      {"Page break after", wxVariant(true), false, false},
-      {"Keep together", wxVariant(true), false, false},
-      {"Rows with header", wxVariant(0L), false, false},
-      {"Name", wxVariant("Town"), false, true},
+      {"Level", wxVariant(1L), true, true, cityFirst},
+      {"Level", wxVariant(1L), false, false, cityFirst},  // already there
+      {"Level", wxVariant(2L), true, true, cityMiddle},
+      {"Level", wxVariant(3L), true, true, cityLast},
+      {"Expression", wxVariant("{$t.city}"), true, false, cityLast},
+      {"Enabled", wxVariant(false), true, false, cityLast},
+      {"Repeat header", wxVariant(true), false, false, cityLast},
+      {"Page break before", wxVariant(true), false, false, cityLast},
+      {"Page break after", wxVariant(true), false, false, cityLast},
+      {"Keep together", wxVariant(true), false, false, cityLast},
+      {"Rows with header", wxVariant(0L), false, false, cityLast},
+      {"Name", wxVariant("Town"), false, true, cityLast},
   };
   for (const Case& c : cases) {
     MarkPrepared(report.get());
@@ -208,6 +244,7 @@
     EXPECT_EQ(DataDropped(report.get()), c.dropsData) << c.row;
     // Every case, even the repeated Level, bumps the layout revision and sorts once.
     EXPECT_NE(report->layoutRevision, layout) << c.row;
+    EXPECT_EQ(GroupOrder(), c.order) << c.row;
     EXPECT_EQ(host.treeFills - fills, c.rebuildsTree ? 1 : 0) << c.row;
     EXPECT_EQ(host.sorts, sorts + 1) << c.row;
   }
@@ -218,7 +255,7 @@
   EXPECT_EQ(city.expression, "{$t.city}");
   EXPECT_FALSE(city.enabled);
   EXPECT_TRUE(city.repeatHeader && city.pageBreakBefore && city.pageBreakAfter && city.keepTogether);
-  // The 0 given for Rows with header was stored as 1.
+  // Rows with header was 1 before it was given 0, so this shows only that 0 itself is not stored.
   EXPECT_EQ(city.orphanRows, 1);
   EXPECT_EQ(city.name, "Town");
   EXPECT_EQ(Rows()[0].name, "Group: Town");
@@ -226,16 +263,23 @@
   ASSERT_TRUE(Change("Rows with header", wxVariant(99L)));
   // 99 is stored as 50.
   EXPECT_EQ(groups.groups[2].orphanRows, 50);
+  // Coming from 50, a 0 that was ignored would leave 50; it is stored as 1.
+  ASSERT_TRUE(Change("Rows with header", wxVariant(0L)));
+  EXPECT_EQ(groups.groups[2].orphanRows, 1);
 }
 
 TEST_F(ListItemPagesTest, LevelsOutsideTheRangeAreClamped) {
   // The grid refuses such numbers itself; a change that gets through is clamped.
   ShowItem("Groups", "g_Country");
   // 99 puts Country last, at index 2, and -4 puts it first, one modified call each.
+  // The other two groups keep their order.
   SendChanged("Level", wxVariant(99L));
   EXPECT_EQ(report->groups->IndexOfId("g_Country"), 2);
+  EXPECT_EQ(GroupOrder(), "g_unnamed g_City g_Country");
+  EXPECT_EQ(host.modifiedCalls, 1);
   SendChanged("Level", wxVariant(-4L));
   EXPECT_EQ(report->groups->IndexOfId("g_Country"), 0);
+  EXPECT_EQ(GroupOrder(), "g_Country g_unnamed g_City");
   EXPECT_EQ(host.modifiedCalls, 2);
 }
 
@@ -339,11 +383,18 @@
 }
 
 TEST_F(ListItemPagesTest, ChangesOfAVanishedItemDoNothing) {
+  // Net moves up to index 0 when Tax goes, where a change written by position would land.
+  report->variables->Add("Net", "return 5");
   ShowItem("Variables", "Tax");
   report->variables->Remove(0);
   // The grid still takes the value, but with the item gone nothing is marked modified.
   ASSERT_TRUE(Change("Value", wxVariant("return 1")));
   EXPECT_EQ(host.modifiedCalls, 0);
+  // The variable that is left keeps all it had.
+  ASSERT_EQ(report->variables->GetCount(), 1u);
+  EXPECT_EQ(report->variables->names[0], "Net");
+  EXPECT_EQ(report->variables->GetValue(0), "return 5");
+  EXPECT_EQ(report->variables->GetCurrentValue(0), "return 5");
 }
 
 }  // namespace
